The whole-file tests check the contents that `readWholeFile` returns, but they say little about the variant that reads into a caller's array. For that variant they should also pin down a successful read, an array that still holds older bytes, the reuse of its storage, and a read that follows a refused one. The stamps need checks too: the one a read gives should match what the folder lists, and a missing file or a folder should have none. A file whose size needs more than 32 bits should also be refused by a small limit. Callers that keep an array or compare stamps depend on this.

`GivesTheWholeFileOrNothing` reads each case once, through `readWholeFile`, and compares the optional result with `c.read`. The memory test does call `readWholeFileInto`, but there the call is expected to fail, and the only thing checked of what it leaves behind is that `into` is empty. These lines therefore never see that function succeed, and the `stamp` passed to it is never looked at. A wrong size in the stamp, or old bytes left at the end of the array, would pass both tests.

The header promises more than that. `readWholeFileInto` gives the same content as `readWholeFile`, reuses the array's storage when it is large enough, and fills in the stamp of the file that was read. `fileStamp` gives the stamp as the folder lists it, and nothing for a missing file or for a folder. A caller that keeps an array between reads, or that compares stamps to decide whether to read again, relies on exactly these promises, so they deserve checks of their own.

The table already describes missing, empty, ordinary and refused files, so most of the new checks belong in the existing parameterised test. A second table for `readWholeFileInto` would repeat the same rows and could drift away from the first. Running both functions on each row also states the contract directly: same file, same limit, same answer. The array starts with the bytes 1, 2 and 3, so a read that appends, or a refusal that leaves the array alone, shows up as a wrong string.

Take `AsLargeAsTaken`, with the content "abcd" and a limit of 4. Today the test only confirms that `readWholeFile` returns "abcd". With the new checks, the array that held three other bytes must also end up as "abcd", the listed size must be 4, and the stamp from the read must equal the listed one. For `LargerThanTaken`, "abcde" against the same limit, today's test only confirms that there is no result. The new checks also require an empty array, while the folder still lists a file of 5 bytes.

That second example shows why the expected listing cannot come from `c.read`: a refused file still exists and still has a size. I therefore let `ReadCase` work out the size from what it puts on disk, which is `sparseSize` when that is set and the length of `content` otherwise. Whether a stamp is expected at all follows from `content`, since a case without content writes no file. The two stamps are compared only when the read succeeds, because the header does not say what a failed read leaves in the stamp.

The largest row is three gigabytes, and that number still fits in an unsigned 32-bit integer. A size check that dropped the upper half would refuse that row correctly and still be wrong. A file of `(4ull << 30) + 1` bytes with a limit of 4 closes this gap: its lower half is 1, so a truncated size would pass the limit and the read would probably return the single byte "x". The same row also makes `fileStamp` report a size that needs both halves. The file comes from `writeSparseFile`, like the three-gigabyte one, so the test writes only one byte of content itself.

Storage reuse needs two successful reads into one array, which a single table row does not express, so it gets its own test. It reads "a longer text", 13 bytes, remembers `into.data()`, replaces the file with "short", and reads again. The second read must give exactly "short" at the same address, because 5 bytes fit where 13 did. The stamps must have the sizes 13 and 5 and must differ. I choose contents of different lengths on purpose: two quick writes could share a last-write time, and then only the size would separate the stamps.

A folder gets a short test with `fileStamp` on the scratch folder's own path, since the header names that case explicitly. I leave out a check of `readWholeFile` on a folder, because the header does not spell that case out. In the memory test I add a read of a small file straight after the refusals, with the same `into` and `stamp`. The replaced `malloc` refuses only blocks of at least `kSize`, so four bytes should go through, and the check shows that a refusal leaves the array usable.

The one assumption that rests on the file system is that the listed last-write time equals the one taken from the open file. The scratch files are closed before either stamp is taken, so the folder entry should be up to date by then. `FileStamp` also has its own equality operator, which suggests that comparing stamps is the intended use. The new checks follow what the header states, so they should hold for the program as it stands, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // A whole file in one step, or nothing: a file that is missing, larger than the caller
-// takes, or that the process cannot hold gives no bytes and no exception.
+// takes, or that the process cannot hold gives no bytes and no exception. A read into an
+// array that the caller keeps gives the same, and the stamp that the folder lists.
 #include "foundation/system/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     std::uint64_t sparseSize = 0;
     std::uint64_t mostBytes = UINT64_MAX;
     std::optional<std::string> read;
+
+    // The size of the file on disk, whether or not a read takes it.
+    std::uint64_t fileSize() const { return sparseSize != 0 ? sparseSize : content ? content->size() : 0; }
 };
 
 class ReadWholeFile : public ::testing::TestWithParam<ReadCase> {
@@ -40,10 +44,25 @@
     } else if (c.content) {
         ASSERT_TRUE(scratch.writeFile(L"file.bin", start));
     }
-    const std::optional<Bytes> bytes = readWholeFile(scratch.pathOf(L"file.bin"), c.mostBytes);
+    const std::wstring path = scratch.pathOf(L"file.bin");
+    const std::optional<Bytes> bytes = readWholeFile(path, c.mostBytes);
     ASSERT_EQ(bytes.has_value(), c.read.has_value());
     if (bytes) {
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.read);
+    }
+    // Into an array that held something else: the same answer, and none of the old bytes.
+    Bytes into{1, 2, 3};
+    FileStamp stamp;
+    ASSERT_EQ(readWholeFileInto(path, into, stamp, c.mostBytes), c.read.has_value());
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.read.value_or(std::string{}));
+    // The folder lists a file that is refused, too.
+    const std::optional<FileStamp> listed = fileStamp(path);
+    ASSERT_EQ(listed.has_value(), c.content.has_value());
+    if (listed) {
+        EXPECT_EQ(listed->size, c.fileSize());
+        if (c.read) {
+            EXPECT_EQ(stamp, *listed);
+        }
     }
 }
 
@@ -54,8 +73,33 @@
     ReadCase{"AsLargeAsTaken", "abcd", 0, 4, "abcd"},
     ReadCase{"LargerThanTaken", "abcde", 0, 4, std::nullopt},
     // Three gigabytes that cost nothing on disk: refused by their size, unread.
-    ReadCase{"LargeBeyondWhatIsTaken", "x", 3ull << 30, INT32_MAX, std::nullopt}),
+    ReadCase{"LargeBeyondWhatIsTaken", "x", 3ull << 30, INT32_MAX, std::nullopt},
+    // The low 32 bits of this size are 1, which alone would be taken.
+    ReadCase{"LargeBeyond32Bits", "x", (4ull << 30) + 1, 4, std::nullopt}),
     testing_support::CaseName());
+
+TEST(ReadWholeFileReuse, AnArrayKeptBetweenReadsHoldsTheLastFileInTheSameStorage) {
+    ScratchFolder scratch{L"whole-file-reuse"};
+    const std::wstring path = scratch.pathOf(L"file.bin");
+    Bytes into;
+    FileStamp first;
+    ASSERT_TRUE(scratch.writeFile(L"file.bin", "a longer text"));
+    ASSERT_TRUE(readWholeFileInto(path, into, first));
+    const std::uint8_t* const storage = into.data();
+    FileStamp second;
+    ASSERT_TRUE(scratch.writeFile(L"file.bin", "short"));
+    ASSERT_TRUE(readWholeFileInto(path, into, second));
+    EXPECT_EQ(std::string(into.begin(), into.end()), "short");
+    EXPECT_EQ(into.data(), storage);
+    EXPECT_EQ(first.size, 13u);
+    EXPECT_EQ(second.size, 5u);
+    EXPECT_FALSE(first == second);
+}
+
+TEST(FileStampOfAFolder, IsNothing) {
+    ScratchFolder scratch{L"whole-file-folder"};
+    EXPECT_FALSE(fileStamp(scratch.path()).has_value());
+}
 
 TEST(ReadWholeFileMemory, AFileTheProcessCannotHoldGivesNothing) {
     ScratchFolder scratch{L"whole-file-memory"};
@@ -74,6 +118,11 @@
     EXPECT_FALSE(readWholeFileInto(scratch.pathOf(L"big.bin"), into, stamp));
     EXPECT_TRUE(into.empty());
     EXPECT_FALSE(readWholeFile(scratch.pathOf(L"big.bin")).has_value());
+    // The refusal leaves the array fit for the next file.
+    ASSERT_TRUE(scratch.writeFile(L"small.bin", "abcd"));
+    EXPECT_TRUE(readWholeFileInto(scratch.pathOf(L"small.bin"), into, stamp));
+    EXPECT_EQ(std::string(into.begin(), into.end()), "abcd");
+    EXPECT_EQ(stamp.size, 4u);
 }
 
 }  // namespace
